When a project uses two icon libraries whose font files share a name, the published site keeps only the later font, and the menus of the earlier library show the wrong icons. A library font named like the Font Awesome font replaces that one in the same way. A font file name containing `#`, `?`, `%`, `:` or a backslash is published under an address the browser does not resolve to it. Each published library font should have its own file that its face reaches, also where names differ only in letter case. Library warnings should come before any file is written.

PublishSite gives each font-library font the name it has in its own folder. It calls CopySiteFile with `folder + '/' + file` as the source and `file` as the name in the output folder, and then writes an `@font-face` rule whose `url()` holds the same `file`. In the source tree the library folder keeps two fonts apart. In the output folder that separation is gone, because every font lands directly beside index.html, and CopySiteFile replaces whatever already has the name.

Take a project that uses the libraries "Outline" and "Solid" in that order, each with an `icons.ttf`. At present the loop copies Outline's file to `icons.ttf` and then copies Solid's file over it. Both faces point to `icons.ttf`, so the family "Outline" loads Solid's glyphs. There is no warning, since every copy succeeds. The page looks finished and shows the wrong icons, which is harder to notice than a missing font.

The same thing can happen to the resource files. The Font Awesome font is copied under the fixed name in `kFontAwesomeFont`, which is `fontawesome-webfont.ttf`, and the library fonts are copied later. A library whose first TrueType file has that name replaces the Font Awesome font, although the stylesheet published with it still expects its own glyphs there. The fixed name has to win, because the rewritten stylesheet is built around it.

The second weakness is in how the name is used as an address. CssString makes a CSS string literal, which settles quoting for CSS but not the meaning of characters in a URL. A font called `icons#2.ttf` is copied under that name, but a browser takes everything after `#` as a fragment and asks for `icons`. A `?` starts a query, a `%` may start an escape, a `:` can make the front part look like a scheme, and a backslash is treated as a slash. In each case the file can be present and the face still fails to load.

Both problems have one cause: the published name is simply inherited from the library folder. I want the publisher to choose it instead. That needs a record of the names already given out, and the simplest place for the record is a list of the files that are going to be written. I introduce a small class, SiteFiles, which collects files to copy and files made of bytes, remembers their names, and writes them all in one call.

Collecting first also suits what the function already aims at. It checks the files of the resources before it writes any, but the library fonts are only looked up after jQuery and the Font Awesome files are in place, so a warning about a missing library font comes in the middle of the writing. With the list, both kinds of library warning appear before the first file is written. The Font Awesome stylesheet is read during collection as well, so if ReadSiteResource throws, none of these files has been written yet. The output folder itself is still created earlier, as now.

For a taken name I add a number before the suffix, starting at 2. In the example Outline keeps `icons.ttf`, and Solid is published as `icons-2.ttf` with a face that says `icons-2.ttf`. I considered putting the library name in front of every font, or giving each library a subfolder, but either would rename the font in every site that publishes correctly today. With numbers, a font whose name is free and harmless in a URL keeps exactly the name it has now.

For the URL characters I replace each of the five with a hyphen in the published name, so `icons#2.ttf` is published as `icons-2.ttf`. Percent-encoding inside `url()` would be the other way, but then the name on disk and the name in the stylesheet differ, and the result depends on how a server decodes the address. With a plain published name the two are the same string. Spaces and non-ASCII letters stay as they are, since browsers encode those themselves and such fonts already load.

The two rules have to run in the right order. The replacement comes first and the search for a free name second, because the replacement can create a clash. If Outline and Solid take `icons.ttf` and `icons-2.ttf`, and a third library holds `icons#2.ttf`, its cleaned name is `icons-2.ttf`, which is taken, and it becomes `icons-2-2.ttf`. The search loops until a name is free, so a library that really ships an `icons-2.ttf` is handled by the same path.

Names are compared after toCaseFolded. On a typical Linux disk `Icons.ttf` and `icons.ttf` can sit side by side, but a published site is made to be moved, and on a file system that ignores case one would replace the other. The consequence is that such a pair now gets `Icons.ttf` and `icons-2.ttf`, even where both names would have worked. I accept that, since the face always carries the name that was chosen.

The resources must not go through the search for a free name. Several objects fill the same `resources` array, and whether a name can appear in it twice depends on the module, which I would have to check. If jQuery went through the search, a second entry would yield a numbered copy while the page still links `kJquery`. So the `copy` and `write` operations of SiteFiles take a name exactly as given, and only the library fonts ask `freeName` first. A repeated resource then behaves as it does now: the same file is written again under the same name.

The order of writing stays the same. The resources come first, in the order the module asked for them, then the library fonts in the order of first use, then each object's CopyFiles, and the page's own files last. The call that writes the collected files therefore belongs directly before the CopyFiles loop. The size limits also travel with each entry and are still enforced by CopySiteFile, so a file that is too large is refused when it is copied, with the message it gives today.

The library part moves into its own function, PlanLibraryFont, which returns the text of the face, or an empty string after a warning. The warning texts stay word for word, and the two spellings of Font Awesome are still skipped in the loop. One difference is that if a copy fails later, the warnings have already been printed, where before a failing jQuery copy would have come first. That seems right to me, as the warnings are true either way.

A test should publish two libraries with the same font file name, compare the bytes of both published fonts with their sources, and check that each family's `url()` names its own file. Another should use a library font named `fontawesome-webfont.ttf` together with an object that needs Font Awesome, and check that the resource keeps the plain name. The third case is `icons#2.ttf`, alone and after a clash that has already taken `icons-2.ttf`. A project with one ordinary library should also be pinned to the unchanged name, since that is what existing sites rely on.

@@ -41,6 +41,89 @@
     return names.isEmpty() ? QString() : names.front();
 }
 
+// The name with each character that has a meaning of its own in a URL made a '-', so that a
+// stylesheet's url() leads to the file.
+QString UrlSafeName(QString name)
+{
+    for (QChar& c : name)
+        if (QStringLiteral("#?%:\\").contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// The files of the resources and the font library, settled before the first of them is
+// written. Names are compared without regard to case, because a site may be moved to a file
+// system that does not tell them apart.
+class SiteFiles {
+public:
+    // A file copied as it is, under exactly this name.
+    void copy(const QString& source, const QString& name, std::uint64_t maxSize)
+    {
+        m_names.insert(name.toCaseFolded());
+        m_files.push_back(File{name, source, maxSize, QByteArray()});
+    }
+
+    // A file of these bytes, under exactly this name.
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        m_names.insert(name.toCaseFolded());
+        m_files.push_back(File{name, QString(), 0, bytes});
+    }
+
+    // The wanted name, or, when a file already has it, that name with the first free number
+    // from 2 on before its suffix.
+    QString freeName(const QString& wanted) const
+    {
+        const QFileInfo parts(wanted);
+        QString name = wanted;
+        for (int n = 2; m_names.contains(name.toCaseFolded()); ++n)
+            name = parts.completeBaseName() + QStringLiteral("-%1.").arg(n) + parts.suffix();
+        return name;
+    }
+
+    // Writes the files into the folder, in the order they were added.
+    void writeTo(const QString& outDir) const
+    {
+        for (const File& f : m_files) {
+            if (f.source.isEmpty())
+                WriteSiteFile(outDir, f.name, f.bytes);
+            else
+                CopySiteFile(f.source, outDir, f.name, f.maxSize);
+        }
+    }
+
+private:
+    struct File {
+        QString name;
+        QString source; // the file to copy; empty: bytes is the content
+        std::uint64_t maxSize;
+        QByteArray bytes;
+    };
+    std::vector<File> m_files;
+    QSet<QString> m_names; // case-folded
+};
+
+// Adds the font of an icon library to the files and returns its @font-face rule; a library
+// without a usable font gives a warning and no rule.
+QString PlanLibraryFont(const HostSession& session, const QString& library, SiteFiles& files)
+{
+    if (!IsPlainFileName(library)) {
+        Warn(QStringLiteral("icon library \"%1\" is not a folder name of the font library; its font is not published")
+                 .arg(library));
+        return QString();
+    }
+    const QString folder = session.fontLibraryFolder() + library;
+    const QString file = FirstTrueTypeFile(folder);
+    if (file.isEmpty()) {
+        Warn(QStringLiteral("%1: no .ttf font file; the icons of \"%2\" will not show").arg(folder, library));
+        return QString();
+    }
+    const QString name = files.freeName(UrlSafeName(file));
+    files.copy(folder + '/' + file, name, platform::kMaxFontFileSize);
+    return "@font-face\r\n{\r\n   font-family: " + CssString(library) + ";\r\n   src: url(" + CssString(name) +
+           ") format(\"truetype\");\r\n}\r\n";
+}
+
 } // namespace
 
 int CommandPublish(const Args& args)
@@ -86,7 +169,7 @@
     for (const ProjectBreakpoint& b : breakpoints)
         page.breakpoints.append(PublishedBreakpoint{b.maxWidth, QString()});
     QnStringArray resources;
-    QStringList libraries; // in the order of first use
+    QStringList libraries; // in the order of first use, in which their fonts take their names
     QSet<QString> seenLibraries;
     // One object at a time: each holds its own parsed site structure and icon map.
     for (const ProjectObject& o : project.objects) {
@@ -114,7 +197,10 @@
         page.objects.append(out);
     }
 
-    // Check every file the page needs before writing any.
+    // Nothing is written until the resources and the library fonts all have their names.
+    SiteFiles files;
+
+    // Check that the files of every resource are there.
     for (const QnString& r : resources) {
         const QString name = QString::fromStdU16String(r);
         if (name == kJquery) {
@@ -137,43 +223,30 @@
     for (const QnString& r : resources) {
         const QString name = QString::fromStdU16String(r);
         if (name == kJquery) {
-            CopySiteFile(jquery, outDir, kJquery, kMaxResourceSize);
+            files.copy(jquery, kJquery, kMaxResourceSize);
             if (!page.policy.isEmpty()) {
-                WriteSiteFile(outDir, kJqueryPolicy, PageResource(QStringLiteral("jquery_policy.js")));
+                files.write(kJqueryPolicy, PageResource(QStringLiteral("jquery_policy.js")));
                 page.scripts << kJqueryPolicy;
             }
             page.scripts << kJquery;
         } else {
-            CopySiteFile(session.fontAwesomeFolder() + kFontAwesomeFont, outDir, kFontAwesomeFont,
-                         platform::kMaxFontFileSize);
+            files.copy(session.fontAwesomeFolder() + kFontAwesomeFont, kFontAwesomeFont, platform::kMaxFontFileSize);
             const QByteArray css = ReadSiteResource(session.fontAwesomeFolder() + kFontAwesomeCss, kMaxResourceSize);
-            WriteSiteFile(outDir, kFontAwesomeCss, FontAwesomeStylesheet(css, kFontAwesomeFont));
+            files.write(kFontAwesomeCss, FontAwesomeStylesheet(css, kFontAwesomeFont));
             page.headLinks << kFontAwesomeCss;
         }
     }
 
     // Fonts of the font library, published with a face under the library's name, which is
-    // the family that the object's stylesheet asks for.
+    // the family that the object's stylesheet asks for. They come after the resources, whose
+    // names are fixed.
     for (const QString& library : libraries) {
         if (library == QLatin1String("Font Awesome") || library == QLatin1String("FontAwesome"))
             continue;
-        if (!IsPlainFileName(library)) {
-            Warn(QStringLiteral(
-                     "icon library \"%1\" is not a folder name of the font library; its font is not published")
-                     .arg(library));
-            continue;
-        }
-        const QString folder = session.fontLibraryFolder() + library;
-        const QString file = FirstTrueTypeFile(folder);
-        if (file.isEmpty()) {
-            Warn(QStringLiteral("%1: no .ttf font file; the icons of \"%2\" will not show").arg(folder, library));
-            continue;
-        }
-        CopySiteFile(folder + '/' + file, outDir, file, platform::kMaxFontFileSize);
-        page.fontFaces += "@font-face\r\n{\r\n   font-family: " + CssString(library) + ";\r\n   src: url(" +
-                          CssString(file) + ") format(\"truetype\");\r\n}\r\n";
-    }
-
+        page.fontFaces += PlanLibraryFont(session, library, files);
+    }
+
+    files.writeTo(outDir);
     for (const ProjectObject& o : project.objects)
         session.openObject(o)->CopyFiles((outDir + '/').toStdU16String(), u"");
 
